In the side menu, a click on a header strip opens or closes just that section, so clearing a crowded menu takes one click per section. Ctrl+click on a header strip should bring all shown sections to the clicked section's new state, keeping the clicked header in place as far as the scroll range allows. Hidden sections keep their state, and a click without Ctrl works as before.

Today a press inside the header strip flips `WantExpanded` on the section that received it and calls `menu_.Arrange(false)`. The keyboard modifiers of the event are not looked at, so Ctrl+click does exactly what a plain click does. With three shown sections whose `WantExpanded` is true, a Ctrl+click on the second gives true, false, true, and two more clicks are needed to fold the rest.

The wish and the layout are already separate: `WantExpanded` holds what the user asks for and `Arrange` applies it. The new gesture therefore only has to set more wishes before a single arrangement. I let the clicked section flip first and then copy its new value to the others, instead of flipping each one. Flipping a mix of true, false, true would only give false, true, false, whereas copying makes the result uniform and predictable from the header under the pointer. With the same three open sections, a Ctrl+click on the second now gives false, false, false, and another one opens all three again.

The owner can hide a section's panel, and the application probably does so as the selection changes. I skip sections whose `Panel` is hidden, because the user cannot see them while making the gesture and would be surprised to find them changed later. The test is `Panel->isHidden()`, which reflects the owner's choice and not whether the panel happens to be on screen.

Changing many heights at once can move the clicked header far away when sections above it open or close. For the Ctrl case I record the section's offset from the scroll value before arranging, then set the scroll bar so that the offset is the same afterwards. If the section is at y 300 with the scroll at 250, the offset is 50; if it ends at y 100, the scroll becomes 50 and the header stays under the pointer. When the section goes from y 100 to y 34 with the scroll at 0, the target is -66, which the scroll bar clamps to 0, so the header does move up. When sections open, this relies on the scroll range growing during `Arrange`, which I expect from Qt's resizable scroll area on a visible menu but which still has to be checked. I leave the plain click without this scrolling, since its behaviour should stay as it is.

Tests should send a Ctrl press to one header in a menu with mixed states and expect the shown sections to share the clicked one's new `Expanded` value, while a section with a hidden panel keeps its `WantExpanded`. A press without Ctrl should still change one section, and a Ctrl press below the strip should change none. A scrolled menu with sections above the clicked one should pin down the kept offset, both opening and closing. The existing members are enough for all of this, so the class interface stays the same.

@@ -20,6 +20,23 @@
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Gives the shown sections one common wish. A section whose panel is hidden
+// keeps its own, so that it comes back as the user left it.
+void WantAllExpanded(const TvrelMenu& menu, bool expanded) {
+  for (TvrelMenuItem* section : menu.Sections()) {
+    if (!section->Panel->isHidden()) section->WantExpanded = expanded;
+  }
+}
+
+// Arranges the menu, then scrolls it so that the given section stays at the
+// same place in the view, as far as the scroll range allows.
+void ArrangeAround(TvrelMenu& menu, const TvrelMenuItem& section) {
+  QScrollBar* bar = menu.verticalScrollBar();
+  const int offset = section.y() - bar->value();
+  menu.Arrange(false);
+  bar->setValue(section.y() - offset);
 }
 
 }  // namespace
@@ -107,9 +124,16 @@
     else
       Header->unsetCursor();
   } else if (event->type() == QEvent::MouseButtonPress) {
-    if (static_cast<QMouseEvent*>(event)->position().y() < StripHeight()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->position().y() < StripHeight()) {
       WantExpanded = !WantExpanded;
-      menu_.Arrange(false);
+      // With Ctrl held, the other shown sections follow the clicked one.
+      if (press->modifiers().testFlag(Qt::ControlModifier)) {
+        WantAllExpanded(menu_, WantExpanded);
+        ArrangeAround(menu_, *this);
+      } else {
+        menu_.Arrange(false);
+      }
       return true;
     }
   }
